When the caller's line is full, a long text goes out in pieces, and a sysop key's message can be queued between two of them. Pieces are cut by size alone, so the message can land inside an ANSI sequence, a UTF-8 glyph or a line end. The rest of the text then runs on in the message's colour, and the door's own colours stay changed. A plain caller's column count also drifts, even for a message the full ring refused. The interrupted text should resume in its own colours, and plain lines should keep to their width.

`Queue` first offers the whole text to `ComSend`. Only on `kComTxFull` does it fall back to pieces, each taken with `substr` at multiples of the ring size and handed to `QueueWhenRoom`. That function sleeps until the piece fits and runs `CheckStalledCaller` on every turn, so the sysop's keys keep working during the wait. What such a key prints comes back into `Queue` with `waitingForRoom` set, and the ring takes it if there is room at that moment.

Room for a short message appears long before room for a piece. With the default ring of 8192 bytes, a full-size piece waits until nothing is pending, while a message of fifty bytes fits once fifty bytes have drained. On a slow line that gap lasts many seconds. A message between two pieces is therefore an ordinary event, and the place where the text is cut is a place where the caller's terminal may receive something else.

Today the cut ignores what the bytes mean. Take bright yellow on blue, which is ESC followed by `[1;33;44m`, ten bytes in all, and let it start at offset 8188. The first piece ends after ESC and `[1;`, and the second starts with `33;44m`. If a message goes in between, its own bytes follow an unfinished sequence, and the terminal later shows `33;44m` as text. A UTF-8 glyph of three bytes can be torn in the same way, and so can a CR LF pair.

The cut itself is thus the first thing to fix. I want each piece to end at the last place within its limit where no escape sequence is open, the next byte does not continue a glyph, and no CR is parted from its LF. If a piece has no such place at all, it still has to move on, so it is then cut at the limit as before. Continuation bytes only count when `CallerSpeaksUtf8()` is true, because in CP437 the same values are ordinary characters.

The second problem is colour. Probably most of what a sysop key prints goes through `PrintMessage`; the shell's notice, for instance, asks for colour 11. After it, the caller's terminal is in bright cyan, and the waiting piece continues in that colour until it happens to carry a colour change. `outputState` and the local window also keep the message's colour, although the code that asked for the waiting text had already set its own.

To put the caller's colour back I need to know what it was at the cut. `outputState` cannot tell me: the scan of a coded text probably has moved it on to the colours at the end of the collected text before that text is sent. So I follow the bytes that the line really took. A small state machine reads the `m` sequences and applies them with `AnsiApplyAttribute`, the rule that `devlib/ansi.h` already provides for the local windows.

The same state machine answers whether a position lies inside a sequence, so the cut and the colour share one piece of knowledge. It runs for every text the driver takes, which is on the key path, but outside a sequence it only searches for the next ESC. A text refused with `kComTxFull` must not be followed, because the caller never received it.

A place object taken at the start of `QueueWhenRoom` remembers the caller's attribute, the two `outputState` colours, the attribute of the current window and the plain column. I save the window attribute rather than calling `LocalColour` with the saved colours, because a blinking or inverse window is not described by the foreground and background alone. After each `CheckStalledCaller`, the local side is put back, and the bytes the caller needs are worked out afresh from the remembered place, so several messages in one wait need no special handling.

For yellow on blue interrupted by a message in another colour, those bytes are ESC and `[0;1;33;44m`. The leading 0 matters, since the message may have left something on that a bright sequence does not clear. They go in front of the waiting piece in the same `ComSend`, so nothing can slip between them. If the attribute has not changed, nothing is put in front and the line gets exactly the bytes of the text.

The extra bytes must never make a piece too large for the ring, or the wait could not end. The longest colour sequence is 14 bytes, with bright and blink both set, so I keep 16 bytes of the ring free when I cut. Pieces are then at most 8176 bytes on the default ring, and 112 on the smallest ring of 128. The room test counts the resume bytes only when there are some, so an uninterrupted piece does not wait longer than its own size requires.

Plain callers have a related fault. `PlainBytes` moves `outputState.plainColumn` before `ComSend` has answered. Say the caller's line holds 30 characters and a message of 39 characters with a line end is refused during a wait. The column becomes 0 although the caller still has 30 characters on the line, and a following text of 60 makes a line of 90, past `kPlainLineWidth`. With a local column that is stored only when the ring was not full, it stays 30.

For a plain text that does go out in pieces, the column is then counted from the bytes of each piece as it is taken, so a message in between is wrapped from the true position. The waiting text was already broken into lines for the column at the cut. If a message leaves the line further along than that, the piece starts with a line end; if it leaves the line at that column or before it, the existing breaks still hold.

I considered holding messages back until the whole text is through, which would avoid the interleaving altogether. That would take away the goodbye of a session that ends during the wait, since `EndSession` never returns to send it. I also leave the caller's cursor where the message puts it, because moving it back would write over the message. A message that finds no room is still refused, as the comment on `waitingForRoom` says.

Tests should use a small ring and a line that drains slowly. One should place a colour sequence across the cut, queue a sysop message during the wait and check that the sequence arrives whole after the resume sequence. Others should do the same with a UTF-8 glyph and a CR LF pair, check `outputState` and `WinGetAttribute` afterwards, and compare the bytes of an uninterrupted long text exactly. A plain caller needs one case with a refused message and one with an accepted message. Any existing test that compares bytes around an interrupted text has to be checked for the new resume sequence.

@@ -1,7 +1,9 @@
 #include "termio/output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "devlib/ansi.h"
@@ -34,11 +36,125 @@
 const std::string kAnsiInverse = std::string(1, kEsc) + "[7m";
 // Caller bytes collected by WriteCoded are handed on in pieces of this size.
 constexpr size_t kRemoteFlushSize = 4096;
+// Room kept in the ring beside each piece of a text that waits, for what
+// HeldPlace::Resume puts in front of it (a colour sequence of at most 14
+// bytes, or a line end).
+constexpr size_t kResumeMost = 16;
 
 KEY_PATH int AnsiOf(int colour) { return PcToAnsiColour(((colour % 8) + 8) % 8); }
 
 
 KEY_PATH bool CallerHasAnsi() { return callerInfo.ansi != 0 && !PlainText(); }
+
+// Follows the bytes the caller's line took, as far as a later text depends on
+// them: whether they end inside an escape sequence, and the attribute that
+// their "m" sequences have left on the caller's screen.
+class ScreenFollower {
+ public:
+  KEY_PATH void Take(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (Whole()) {
+        // Outside a sequence only the next ESC matters.
+        at = bytes.find(kEsc, at);
+        if (at == std::string::npos) return;
+      }
+      TakeByte(bytes[at]);
+    }
+  }
+
+  void TakeByte(char c) {
+    if (c == kEsc) {  // also inside a sequence: a new one starts
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kText:
+        return;
+      case State::kEscape:
+        state_ = c == '[' ? State::kSequence : State::kText;
+        last_ = 0;
+        params_[0] = 0;
+        return;
+      case State::kSequence:
+        TakeSequenceByte(c);
+        return;
+    }
+  }
+
+  // True while no escape sequence is open.
+  bool Whole() const { return state_ == State::kText; }
+  // The PC text attribute the caller's screen writes in.
+  uint8_t Attribute() const { return attribute_; }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+
+  void TakeSequenceByte(char c) {
+    if (c >= '0' && c <= '9') {
+      params_[last_] = std::min(params_[last_] * 10 + (c - '0'), kAnsiParamCeiling);
+      return;
+    }
+    if (c == ';') {
+      if (last_ + 1 < params_.size()) ++last_;
+      params_[last_] = 0;
+      return;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x40) return;  // not a final character yet
+    if (AnsiFinalAction(byte) == AnsiAction::kAttributes) {
+      for (size_t k = 0; k <= last_; ++k) attribute_ = AnsiApplyAttribute(attribute_, params_[k]);
+    }
+    state_ = State::kText;
+  }
+
+  State state_ = State::kText;
+  std::array<int, kAnsiMaxParams> params_{};
+  size_t last_ = 0;  // the parameter being read
+  uint8_t attribute_ = 0x07;
+};
+
+// What the line has taken so far; a text the ring refused is not in it.
+ScreenFollower callerScreen;
+
+// The sequence that gives the caller exactly this PC text attribute, whatever
+// was in force before.
+std::string AttributeSequence(uint8_t attribute) {
+  std::string s(1, kEsc);
+  s += "[0";
+  if (attribute & 0x08) s += ";1";
+  if (attribute & 0x80) s += ";5";
+  s += ";3";
+  s += static_cast<char>('0' + AnsiOf(attribute & 0x07));
+  s += ";4";
+  s += static_cast<char>('0' + AnsiOf((attribute >> 4) & 0x07));
+  s += 'm';
+  return s;
+}
+
+// The plain caller's column once these bytes follow on a line that holds
+// `column` characters.
+int ColumnAfter(const std::string& bytes, int column) {
+  const size_t lineEnd = bytes.find_last_of(kCrLf);
+  if (lineEnd == std::string::npos) return column + static_cast<int>(bytes.size());
+  return static_cast<int>(bytes.size() - lineEnd - 1);
+}
+
+// Where the piece that starts at `at` ends: the last place within `most`
+// bytes that is inside no escape sequence, no UTF-8 glyph and no CR LF, since
+// a message may go out there. Without such a place the piece has `most` bytes.
+size_t PieceEnd(const std::string& text, size_t at, size_t most) {
+  if (text.size() - at <= most) return text.size();
+  const bool utf8 = CallerSpeaksUtf8();
+  ScreenFollower line = callerScreen;
+  size_t whole = at;
+  for (size_t next = at + 1; next <= at + most; ++next) {
+    line.TakeByte(text[next - 1]);
+    const bool insideGlyph = utf8 && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80;
+    const bool insideLineEnd = text[next - 1] == '\r' && text[next] == '\n';
+    if (line.Whole() && !insideGlyph && !insideLineEnd) whole = next;
+  }
+  return whole > at ? whole : at + most;
+}
 
 int TransmitRingSize(int port) {
   int rx = 0, tx = 0, result = 0;
@@ -50,7 +166,9 @@
 // Set while a piece waits for room on the caller's line. Output asked for
 // meanwhile (a time warning, a sysop key's message, the goodbye of a session
 // that the wait ended) is queued only as far as the ring takes it at once:
-// a line that takes nothing is never waited on from inside the wait.
+// a line that takes nothing is never waited on from inside the wait. What the
+// ring does take goes out ahead of the waiting piece, which then picks up
+// again where it was held (HeldPlace).
 bool waitingForRoom = false;
 
 class WaitingForRoom {
@@ -59,6 +177,46 @@
   ~WaitingForRoom() { waitingForRoom = false; }
   WaitingForRoom(const WaitingForRoom&) = delete;
   WaitingForRoom& operator=(const WaitingForRoom&) = delete;
+};
+
+// The place where a waiting text is held: the colours on both sides and the
+// plain caller's column, as they were before anything printed meanwhile.
+class HeldPlace {
+ public:
+  HeldPlace()
+      : callerAttribute_(callerScreen.Attribute()),
+        localAttribute_(WinGetAttribute(doorConfig.currentWindow)),
+        foreground_(outputState.currentForeground),
+        background_(outputState.currentBackground),
+        column_(outputState.plainColumn) {}
+
+  // Puts the door's own colours back and returns the bytes the caller needs
+  // before the text goes on: "" when nothing that reached the caller matters
+  // to it.
+  std::string Resume() const {
+    outputState.currentForeground = foreground_;
+    outputState.currentBackground = background_;
+    // The window's whole attribute: it may be blinking or inverse, which the
+    // two colours do not tell.
+    if (WinGetAttribute(doorConfig.currentWindow) != localAttribute_) {
+      int result = 0;
+      WinSetAttribute(doorConfig.currentWindow, localAttribute_, result);
+    }
+    if (PlainText()) {
+      // The text is already broken into lines for the column it was held at;
+      // further along, its first line would grow too long.
+      return outputState.plainColumn > column_ ? std::string(kCrLf) : std::string();
+    }
+    if (!CallerHasAnsi() || callerScreen.Attribute() == callerAttribute_) return std::string();
+    return AttributeSequence(callerAttribute_);
+  }
+
+ private:
+  const uint8_t callerAttribute_;
+  const int localAttribute_;
+  const double foreground_;
+  const double background_;
+  const int column_;
 };
 
 // What stays live while the caller's line takes nothing: the call's time,
@@ -85,30 +243,41 @@
 // idle wait wakes when the line takes bytes or hangs up; the carrier is
 // tested before each sleep, so a line that is already gone is never slept
 // on, and the caller's time is looked at at every minute boundary, as a key
-// wait does.
+// wait does. A message that went out during the wait is followed by what puts
+// the caller back in the piece's colours, in one write with the piece; the
+// piece leaves kResumeMost bytes of the ring for that.
 void QueueWhenRoom(int port, const std::string& piece, int ringSize) {
-  const int need = static_cast<int>(piece.size());
   WaitingForRoom guard;
+  const HeldPlace place;
+  std::string resume;
   double stallDeadline = FullAllowance();
   for (;;) {
     CheckCarrier();
     int sent = 0, pending = 0, result = 0;
     ComTxStatus(port, sent, pending, result);
     if (result != kComOk) break;  // the port is gone: ComSend reports it
+    const int need = static_cast<int>(resume.size() + piece.size());
     if (pending + need <= ringSize) break;
     if (sent > 0) stallDeadline = FullAllowance();  // the line took bytes since the last look
     CheckStalledCaller(stallDeadline);
+    resume = place.Resume();
     IdleWait(std::min(stallDeadline, NextMinuteBoundary()));
   }
   int result = 0;
-  ComSend(port, piece, result);
+  const std::string bytes = resume + piece;
+  ComSend(port, bytes, result);
+  if (result != kComOk) return;
+  callerScreen.Take(bytes);
+  if (PlainText()) outputState.plainColumn = ColumnAfter(bytes, outputState.plainColumn);
 }
 
 // Hands a text to the driver after the carrier test, in the caller's
 // character set. The ring refuses a text it cannot hold whole; only then is
-// the text cut to the ring's size and each piece waits for room.
+// the text cut into pieces (PieceEnd) and each piece waits for room. The plain
+// caller's column moves only with what the ring takes.
 KEY_PATH void Queue(const std::string& kitBytes) {
-  const std::string plain = PlainText() ? PlainBytes(kitBytes, &outputState.plainColumn) : std::string();
+  int column = outputState.plainColumn;
+  const std::string plain = PlainText() ? PlainBytes(kitBytes, &column) : std::string();
   const std::string& kitText = PlainText() ? plain : kitBytes;
   if (kitText.empty()) return;
   const bool translated = LineTranslated();
@@ -117,11 +286,18 @@
   const int port = static_cast<int>(callerInfo.commPort);
   int result = 0;
   ComSend(port, text, result);
-  if (result != kComTxFull || waitingForRoom) return;
+  if (result != kComTxFull) {
+    outputState.plainColumn = column;
+    callerScreen.Take(text);
+    return;
+  }
+  if (waitingForRoom) return;
   const int ringSize = TransmitRingSize(port);
-  const size_t piece = static_cast<size_t>(ringSize);
-  for (size_t at = 0; at < text.size(); at += piece) {
-    QueueWhenRoom(port, text.substr(at, piece), ringSize);
+  const size_t most = static_cast<size_t>(ringSize) - kResumeMost;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PieceEnd(text, at, most);
+    QueueWhenRoom(port, text.substr(at, end - at), ringSize);
+    at = end;
   }
 }
 
